commitSettings goes wrong when a handle it is given is an envelope the record already holds. On success the envelope is destroyed although the record goes on using it. On refusal it is destroyed too, although the record should stay as it was. An envelope that the record holds after the call must survive, in whichever slot. Other envelopes should be released as today, and the handles should still all end up null.

commitSettings treats the handles in envelopes and the handles in record.envelopes as two separate sets. On success it walks the slots, and for each one it destroys the envelope in the record's slot, then stores the handle from envelopes[slot] there. On refusal it calls destroyEnvelopes on everything it was given. Both steps are right only while no handle appears in both sets. Nothing in the function checks that, and its contract says that a refused call leaves the record as it was.

Suppose the record holds envelope A in slot 0 and the caller passes A for slot 0, because that envelope is meant to stay. Today A is destroyed and its handle is then stored again, so the record refers to an envelope that is gone. Now suppose the record holds A in slot 0 and B in slot 1, and the caller passes them the other way round. Slot 0 destroys A and takes B, then slot 1 destroys B and takes A, so both are lost. With a settings value that has no keys, the call returns false, yet A has been destroyed while the record still holds its handle.

An equality check inside the loop would cover the first example but not the second, because an envelope may move to another slot. So I want to install all the new handles first and decide afterwards what to release. Swapping each slot's handle with the one in envelopes leaves the record complete and leaves its previous handles in envelopes. From there the success path and the refusal path need the same step: forget any handle that the record holds now, and pass the rest to destroyEnvelopes. In the first example A is held, so it is only nulled in envelopes. In the second, both A and B are found in the record and both survive. In the refused call the record still holds A, so A is left alone.

For handles that are not shared, the outcome stays the same. The previous envelopes are destroyed on success, the given ones are destroyed on refusal, and envelopes is all null either way. Null entries need no special case, since nulling them again changes nothing. The swap touches only the envelope member, so the slot descriptors stay untouched. Checking each handle against every slot costs at most 19 times 19 comparisons, which does not matter for a load. The ownership comment at the top of the file has to mention the shared case, and std::swap needs the utility header.

The callers that load blocks and presets probably pass freshly made envelopes, so I expect no difference for them. Tests should use a fake envelope service that records destroy calls. They should cover a handle kept in its own slot, two handles exchanged between slots, and a refusal with empty keys while a handle is shared. One more case with entirely separate handles should confirm that each previous envelope is still destroyed once.

@@ -1,13 +1,29 @@
 // Ownership: commitSettings takes over the envelope handles it is given; the
 // record keeps the new keys it makes and releases the keys and envelopes it
-// held only once nothing can fail any more.
+// held only once nothing can fail any more. A given handle may be one the
+// record holds already: that envelope lives on for as long as a slot has it.
 #include "persist/instance_commit.h"
 
 #include <new>
+#include <utility>
 
 namespace tintaro {
 
 namespace {
+
+// Whether one of record's slots, whichever it is, has this envelope.
+bool holdsEnvelope(const InstanceSettings &record, const void *envelope) {
+    return !forEachEnvelopeSlot(
+        [&](int slot) { return record.envelopes[slot].envelope != envelope; });
+}
+
+// Destroys the envelopes that record does not hold and nulls every handle.
+void destroyUnheld(const InstanceSettings &record, EnvelopeHandles &envelopes) {
+    forEachEnvelopeSlot([&](int slot) {
+        if (holdsEnvelope(record, envelopes[slot])) envelopes[slot] = nullptr;
+    });
+    destroyEnvelopes(envelopes);
+}
 
 // Every saved field of settings except dynamicMorph, which a legacy block
 // does not hold; version becomes 210.
@@ -38,7 +54,7 @@
     MorphKey *keys[maxMorphKeys] = {};
     const std::size_t count = settings.keys.size();
     if (count < 1 || count > maxMorphKeys || !makeKeys(settings, count, keys)) {
-        destroyEnvelopes(envelopes);
+        destroyUnheld(record, envelopes);
         return false;
     }
     releaseKeys(record);
@@ -47,12 +63,10 @@
     record.morphKeyCount = static_cast<int32_t>(count);
     writeFixedFields(settings, record);
     record.dynamicMorph = settings.dynamicMorph;
-    forEachEnvelopeSlot([&](int slot) {
-        EnvelopeSlot &target = record.envelopes[slot];
-        destroyEnvelope(target);
-        target.envelope = envelopes[slot];
-        envelopes[slot] = nullptr;
-    });
+    // After the swap envelopes has what the record held before.
+    forEachEnvelopeSlot(
+        [&](int slot) { std::swap(record.envelopes[slot].envelope, envelopes[slot]); });
+    destroyUnheld(record, envelopes);
     return true;
 }
 
